Merging a file into an open document treats the document as if it had just been loaded from that file. After a successful merge it counts as unmodified, so the merged notes and earlier edits look saved, and its load time and newer-format state come from the merged file. A failed merge empties its path, and any merge that gets as far as choosing a format loses its password. A merge should leave path, password, load time and newer-format state as they were, and mark the document modified when it succeeds or changes the note count. Ordinary loads must behave as they do today.

run_load handles two different operations as one. In an ordinary load the file becomes the document, so the document's state should follow the file. In a merge the file only contributes notes to a document that already has its own file, password and edit history. The code tells the two apart when it sets doc.path and when it stores the format object, but run_load does not receive the merge flag, so it cannot tell them apart where the result is applied.

The success case is the most harmful one. run_load calls note_loaded, and the first thing note_loaded does is doc.SetModified(false), which also resets the modification count. After a merge that is wrong twice: the notes just added are not in the document's file, and edits made before the merge may not be either. A host that asks whether the document needs saving gets the answer no and can close it, losing both.

note_loaded then sets doc.newer_format from is_newer_format and clears doc.newer_format_answer. It may also ask the controller AskOnNewerFormat. That question is about whether to keep the document's file editable although a newer program wrote it. A merged file says nothing about the document's own file, so a merge can set the flag wrongly, or clear a correct flag together with the user's answer.

The failure case damages other members. When the result is not kLoadOk, run_load wipes doc.password and clears doc.path. For an ordinary load that matches the documented contract, because the document has been replaced anyway. For a merge, doc.path still names the document's own file, since only the branch without merge assigns it. A bad password for the merged file therefore turns a saved document into one without a path.

The password is lost even earlier. load_document wipes doc.password before it asks the registry for a format object, so a merge with an unregistered code returns kLoadNoFormat with the document's own password already gone. A successful merge does not bring it back either. Changing only the failure branch of run_load would therefore not be enough.

Take a document at notes.qbe with password "alpha", modified set to true, and merge extra.qbd, which loads well. Under the present lines the result is kLoadOk, the path is still notes.qbe, modified is false and the password is empty. Under the new lines the result and path are the same, modified is true with one more modification counted, and the password is "alpha" again once load_document returns.

Now take the same document and merge other.qbe with a wrong password, where the format returns kLoadBadPassword before it adds a note. At present the path becomes "" and the password becomes "". With the new lines the path stays notes.qbe and the password is "alpha" after the return. The merge result handling does not touch modified, so the earlier edits still count as unsaved. The caller receives kLoadBadPassword either way.

I split the work by what the result means. read_file runs the format's Load in batch mode and drops the budget afterwards. run_load keeps the ordinary load's handling of success and failure, and run_merge holds the merge's rules. The alternative is a merge parameter on both run_load and note_loaded, but then almost every statement in them would sit under a condition, and a member added later could easily miss its condition.

For the password I use a scoped object, OwnPassword, which copies the document's password before the wipe and puts it back in its destructor. A restore at the end of load_document would miss the early kLoadNoFormat return, and repeating it at each return is fragile. The copy is held in a WipedCopy, so it is overwritten when the scope ends, as the given password already is. Before the own password returns, the destructor also wipes whatever the merge left in the field.

I considered passing the merged file's password straight to the format and leaving doc.password alone. A format may probably read the password from the document during Load, though, and that would have to be checked in each encrypted format. Lending the field keeps what the format sees during a merge exactly as it is now. The object is declared before io, so the format object is destroyed first and the field is restored after it.

The modified flag needs a rule for failure as well as success. A format can probably fail after it has already added some notes, and those notes are in the document whatever the result says. run_merge therefore compares GetNoteCount before and after and marks the document modified when the counts differ, even on an error. When the merge fails and the count is unchanged, run_merge does not touch the flag, so a clean document is not marked dirty by a mistyped password.

Two details of the existing success path still matter to both operations. A document without an ID gets one after a successful load or merge, so I move that step into ensure_doc_id and call it from note_loaded and run_merge. The budget pointer is now cleared right after Load, slightly earlier than before. For an ordinary load that is before AskOnNewerFormat, which should make no difference because the file has been read by then.

There is one limit I accept. A format given insert_index -1 may take the file for a whole document and write its title or other document data, and whether it does so depends on each format. I leave that alone, because importing into a fresh document may rely on it. The save code calls load_document with merge false, so it goes through run_load and gets the same results as today.

Tests should pin down both outcomes of a merge. After a successful one, modified is true, and path, password, load_time, newer_format and newer_format_answer equal their earlier values, even when the merged file names a foreign generator. After a failed one, path and password survive, both for a load error and for an unregistered format code. A format stub that adds a note and then fails should leave the document modified. An ordinary failed load should still end with an empty path and password.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/document_files.h"
@@ -27,6 +28,20 @@
     WipedCopy(const WipedCopy&) = delete;
     WipedCopy& operator=(const WipedCopy&) = delete;
     std::string text;
+};
+
+// A merge lends the document's password field to the merged file; the
+// document's own password is back however the merge ends.
+struct OwnPassword {
+    explicit OwnPassword(NoteDocument& doc) : doc(doc), own(doc.password) {}
+    ~OwnPassword() {
+        NoteDocument::WipePassword(doc.password);
+        doc.password = own.text;
+    }
+    OwnPassword(const OwnPassword&) = delete;
+    OwnPassword& operator=(const OwnPassword&) = delete;
+    NoteDocument& doc;
+    const WipedCopy own;
 };
 
 // kLoadOk when the file exists and can be read.
@@ -67,6 +82,15 @@
     return false;
 }
 
+void ensure_doc_id(NoteDocument& doc) {
+    if (doc.doc_id.empty()) {
+        doc.doc_id = NoteDocument::GenerateID();
+    }
+}
+
+// The file has become the document: the document is unmodified, its load
+// time is now, and it is as new as the file's format. Not for a merge, which
+// leaves the document its own file.
 void note_loaded(NoteDocument& doc, int code, const FormatIO_Base& io) {
     doc.SetModified(false);
     doc.newer_format = is_newer_format(code, io);
@@ -76,23 +100,46 @@
         !doc.no_newer_format_question && doc.controller) {
         doc.newer_format_answer = doc.controller->AskOnNewerFormat();
     }
-    if (doc.doc_id.empty()) {
-        doc.doc_id = NoteDocument::GenerateID();
-    }
+    ensure_doc_id(doc);
 }
 
-// The format's load in batch mode, and what its result means for the
-// document.
-int run_load(NoteDocument& doc, FormatIO_Base& io, int code, const std::string& file,
-             int insert_index) {
+// The format's load in batch mode, without a word on what its result means
+// for the document.
+int read_file(NoteDocument& doc, FormatIO_Base& io, const std::string& file, int insert_index) {
     doc.SetBatchMode(true);
     const int result = io.Load(file, &doc, insert_index);
     doc.SetBatchMode(false);
+    // The budget served this load only.
+    io.load_budget = nullptr;
+    return result;
+}
+
+// Loads the file as the document; a failed load leaves the document without
+// path and password.
+int run_load(NoteDocument& doc, FormatIO_Base& io, int code, const std::string& file,
+             int insert_index) {
+    const int result = read_file(doc, io, file, insert_index);
     if (result != kLoadOk) {
         NoteDocument::WipePassword(doc.password);
         doc.path.clear();
     } else {
         note_loaded(doc, code, io);
+    }
+    return result;
+}
+
+// Adds the file's notes to the document, which stays the document of its own
+// file: path, load time and newer-format state are left alone, and what the
+// merge brought is a modification still to be saved.
+int run_merge(NoteDocument& doc, FormatIO_Base& io, const std::string& file, int insert_index) {
+    const int count_before = doc.GetNoteCount();
+    const int result = read_file(doc, io, file, insert_index);
+    // A load that failed half-way may have left notes behind.
+    if (result == kLoadOk || doc.GetNoteCount() != count_before) {
+        doc.SetModified(true);
+    }
+    if (result == kLoadOk) {
+        ensure_doc_id(doc);
     }
     return result;
 }
@@ -116,6 +163,11 @@
     if (code <= 0 && !doc.controller) {
         return kLoadNoFormat;
     }
+    // Declared before the format object, so that it outlives it.
+    std::optional<OwnPassword> own_password;
+    if (merge) {
+        own_password.emplace(doc);
+    }
     NoteDocument::WipePassword(doc.password);
     std::unique_ptr<FormatIO_Base> io = FormatRegistry::Instance().Create(code);
     if (!io) {
@@ -132,9 +184,8 @@
     if (!merge) {
         doc.path = file;
     }
-    const int result = run_load(doc, *io, code, file, insert_index);
-    // The budget served this load only.
-    io->load_budget = nullptr;
+    const int result = merge ? run_merge(doc, *io, file, insert_index)
+                             : run_load(doc, *io, code, file, insert_index);
     // A merge drops its format object; a load keeps it whatever the result.
     if (!merge) {
         doc.SetFormatIO(std::move(io));
